The pie shows each slice only as a name and a rounded percentage, so a reader cannot tell how many items stand behind it: one of four and five of twenty both read 25%. When the pointer rests on a slice, show that slice's count and the total of the pie. The labels drawn around the pie should stay as they are, since there is little room for more text.

The label of each slice is put together from its name and `percentage() * 100` rounded with `std::lround`, and no other figure about the slice reaches the reader. The percentage hides the size of the group. A slice "Середній" with value 5 in a pie that sums to 20 reads "Середній 25%", and so does one with value 1 in a pie that sums to 4. A slice of value 1 among 300 even reads 0%, although it is drawn. The numbers are already in the series, as `value()` on the slice and `sum()` on the series, so only a way to show them is missing.

The obvious alternative is to add the count to the label itself. I decide against it: the labels share the space around the pie, longer ones would crowd it, and `shownLabels` returns these texts, so its callers would get different strings. A tool tip leaves the label format alone. `QPieSlice` already reports the pointer through its `hovered` signal, which means that no mouse handling has to be added to the widget and the class declaration stays as it is.

The tip has to be built in the loop that sets the labels, because the total is final only when every slice is in the series. Within that loop it must come before `setLabel`, while `label()` still holds the plain name; otherwise the tip would read "Середній 25%: 5 / 20". With the right order, the value 5 of 20 gives "Середній: 5 / 20", and the value 1 of 4 gives "Середній: 1 / 4", while both labels still say 25%. I append the numbers to the name instead of passing the name through `arg`, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Two cases need care when the tip goes away. Moving between neighbouring slices involves a leave and an enter, and a late leave should not close the tip of the slice just entered. Therefore the hiding code first checks that the text on screen is its own. The second case is a slice that is destroyed while the pointer is on it, which probably happens whenever the content or the text scale changes. I do not want to depend on a leave signal arriving then, so `destroyed` runs the same hiding code, and a count from the old pie does not linger. The same check keeps a rebuild from closing a tip with a different text that belongs to another widget.

A test can take the slices from the chart, emit `hovered(true)` on one with value 5 in a pie of 20, and compare `QToolTip::text()` with the expected text. It should also pin down that `shownLabels` still returns "Середній 25%" for that slice. Hiding is delayed by Qt itself, so a test of the leave or of a content change has to wait for the tip to disappear instead of checking at once.

@@ -8,7 +8,9 @@
 
 #include "platform/chart/ChartCanvas.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
@@ -22,6 +24,22 @@
 constexpr qreal kPieSize = 0.62;   // of the plot: room for the labels around it
 constexpr qreal kPulledOut = 0.12; // of the radius
 const QColor kSliceBorder(64, 64, 64);
+
+// Shows `tip` while the pointer is on the slice.
+void showTipOnHover(QPieSlice* slice, const QString& tip, QWidget* view) {
+    // Only the slice's own tip is hidden: the pointer may already have brought up another one.
+    const auto hide = [tip] {
+        if (QToolTip::text() == tip) QToolTip::hideText();
+    };
+    QObject::connect(slice, &QPieSlice::hovered, view, [tip, view, hide](bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tip, view);
+        else
+            hide();
+    });
+    // A slice replaced under the pointer must not leave its old count on the screen.
+    QObject::connect(slice, &QObject::destroyed, view, hide);
+}
 
 // The build puts a single series on the chart, so the first one is the pie; null while the chart
 // has none.
@@ -70,9 +88,15 @@
     const auto slices = series->slices();
     // Each share is rounded on its own, so the figures need not add up to 100: three equal slices
     // show 33% each.
-    for (int i = 0; i < slices.size(); ++i)
+    for (int i = 0; i < slices.size(); ++i) {
+        // The tip gives the count behind the share, "Середній: 5 / 20". It is made first, while the
+        // label is still the plain name.
+        const QString count =
+            QStringLiteral(": %1 / %2").arg(std::lround(slices[i]->value())).arg(std::lround(series->sum()));
+        showTipOnHover(slices[i], slices[i]->label() + count, this);
         slices[i]->setLabel(
             QStringLiteral("%1 %2%").arg(slices[i]->label()).arg(std::lround(slices[i]->percentage() * 100)));
+    }
     if (biggest) biggest->setExploded(true);
     chart->addSeries(series);
     // A new series starts at angle 0, so the stored turn is applied again; this must follow
